When two pages share a sheet side, anything drawn past a page's edge ends up on the neighbouring page. On a sheet of its own that overshoot would simply be lost. Here a long line or rectangle marks the other page, and a link reaching over makes part of that page clickable.

Lines, rectangles and links should stop at the edges of the page they were drawn on. Texts and circles that lie entirely off their page should not appear. Drawing within the page must come out as it does now, and drawing off the page must still open a pending page.

ImposingSurface records each drawing call in the coordinates of the page, and the replay later moves those coordinates onto the sheet. Today the recording calls take whatever they are given. drawLines copies the whole batch into page.lines, fillRect and fillCircle push their arguments unchanged, and addLink and drawText store their position as it comes. None of them compares a coordinate with the size of the page.

For a page that has a sheet to itself this is probably harmless, because the device drops whatever falls off the paper. With two pages on a side, the area beyond one page's inner edge is the other page. The overshoot is therefore visible, and it sits on a page that has nothing to do with it. A link is worse than a stray line, because it stays invisible until someone clicks on the neighbouring page and is taken to the wrong place.

Take a half-Letter page on a Letter sheet, with pageWidth 7920, pageHeight 12240, scale 1, and the second page starting at x 7920. A line on the first page from (7000, 600) to (9000, 600) is recorded as it stands today. On the sheet it ends at 9000, which is 1080 twips inside the second page. With the page's area applied, the kept part of the line ends at the fraction 920 / 2000, or 0.46, so x2 becomes 7920 and the line stops at the edge.

The same happens leftwards from the second page. A link at x -300 with width 900 starts at 7620 on the sheet today, so its first 300 twips cover the first page. Cut to the page, it has x 0 and width 600, and it starts at 7920 on the sheet. Its height and its destination are unaffected.

I do the cutting when a call is recorded and not when the page is replayed. At that point the coordinates are still the page's own, so the bounds are simply 0 to pageWidth and 0 to pageHeight, without scale or offset. A call that leaves nothing on the page also leaves no command behind. The decision about whether a side needs its white dot probably rests on the recorded commands, so it should stay correct without being taught about page edges. Filtering at replay would need the same test in two places.

The obvious alternative is a clip rectangle on the target, set before each page is replayed. DrawingSurface has no such operation, and adding one would mean changing every concrete surface. Cutting the coordinates here needs only the Sheet that this class already holds.

Each recording call must still go through pageForDrawing() before it decides to drop anything. That function opens a page that is waiting and places the destinations that have been noted. If an off-page rectangle returned before that, the number of pages and the place of a destination would depend on where the rectangle happened to lie. So the page is fetched first, and only the command is left out.

Lines need proper clipping, because a slanted line that leaves the page must keep its slope. I narrow the kept fraction of the line once for x and once for y, then compute new end points only for an end that was really cut. A line that lies wholly within the page keeps its exact floats, since neither fraction moves from 0 or 1. A line running exactly along an edge is kept too, because a border drawn at pageWidth belongs to the page.

Rectangles and links share one routine that cuts a start and a length in each direction. It returns at once when the span already lies between 0 and the bound, so existing output is not disturbed by rounding and a zero-width rectangle inside the page is still recorded. A span that only touches an edge from outside is dropped, so it does not turn into a sliver of width 0.

Text and circles cannot be cut in this way, because print() and fillCircle() draw them as a whole. I only leave out those that do not reach the page at all. With the same page, a circle at x 8200 with radius 120 begins at 8080 and is dropped, while one at x 8000 begins at 7880 and stays whole. I considered trimming characters off a text that crosses the right edge, but that would remove words from a PDF's searchable text, so a text that starts on its page is kept complete.

A text that starts left of the page or above it needs its extent to be judged. I measure with textWidth() or textHeight() only when x or y is negative, so ordinary text costs no additional measuring. The position after printing is probably advanced by the base class's print(), independently of drawText, so leaving a text out should not shift what follows it.

The Sheet struct starts with pageWidth and pageHeight at 0. A caller that fills in only the scale and the offsets would lose nearly all its drawing if 0 were taken as a real bound. I treat a size of 0 as no right or bottom bound, which leaves such a caller with today's output except where drawing runs left of the page or above it.

Two small consequences follow in drawLines. A batch with no line left is not recorded, and that includes a batch that was empty from the start, so the target no longer receives an empty drawLines call. A batch cut down to one line is handed on through drawLine, because the replay chooses by count. The comment there names drawLine() as the only source of a batch of one, so it has to change, and so does the one in addLink that says a link always spares the side its white dot.

A test should use a recording target and a two-page side. It should pin the line that ends at 7920, the link that shrinks to width 600, and a slanted line that keeps its slope after the cut. It should also check that a shape inside the page arrives with unchanged coordinates, that a circle wholly beyond the edge never arrives, and that a page holding only off-page drawing still counts in pageCount() and still carries its destination.

@@ -4,10 +4,102 @@
  * pageForDrawing(); startPage() opens the next one and may release finished 2-up sides, while
  * finish() draws the rest. Measuring goes to the target at the unscaled font size, so a layout
  * does not depend on the scale. Page numbers given to drawSide() count from m_firstPageOfDocument.
+ * Drawing beyond a page's edges would land on the other page of its side, so lines, rectangles and
+ * links are cut to the page as they are recorded, and texts and circles wholly off it left out.
  */
 #include "ImposingSurface.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The area of a page in its own unscaled twips, from 0, 0 to its width and height.
+class PageArea
+{
+public:
+    explicit PageArea(const imposition::Sheet& sheet)
+        : m_width(bound(sheet.pageWidth)), m_height(bound(sheet.pageHeight))
+    {
+    }
+
+    // Whether a box has a part on the page. The right and bottom matter only for a box that begins
+    // left of the page or above it.
+    bool reachedBy(float left, float top, float right, float bottom) const
+    {
+        return left < m_width && top < m_height && (left >= 0 || right > 0) &&
+               (top >= 0 || bottom > 0);
+    }
+
+    // Cuts a rectangle to the page; false when nothing of it is left.
+    bool cutRect(float& x, float& y, float& width, float& height) const
+    {
+        return cutSpan(x, width, m_width) && cutSpan(y, height, m_height);
+    }
+
+    // Cuts a line to the page, keeping its slope; false when nothing of it is left. A line along
+    // an edge is on the page.
+    bool cutLine(DrawingSurface::Line& line) const
+    {
+        const DrawingSurface::Line whole = line;
+        const float dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+        float from = 0, to = 1;
+        if (!narrow(whole.x1, dx, m_width, from, to) || !narrow(whole.y1, dy, m_height, from, to))
+            return false;
+        // An end that is on the page keeps its exact place.
+        if (from > 0) {
+            line.x1 = whole.x1 + from * dx;
+            line.y1 = whole.y1 + from * dy;
+        }
+        if (to < 1) {
+            line.x2 = whole.x1 + to * dx;
+            line.y2 = whole.y1 + to * dy;
+        }
+        return true;
+    }
+
+private:
+    // A sheet that leaves the page's size at 0 sets no bound.
+    static float bound(float side)
+    {
+        return side > 0 ? side : std::numeric_limits<float>::infinity();
+    }
+
+    // With a limit of 7920, a start of -300 and a length of 900 become 0 and 600.
+    static bool cutSpan(float& start, float& length, float limit)
+    {
+        const float end = start + length;
+        if (start >= 0 && end <= limit)
+            return true;
+        if (end <= 0 || start >= limit)
+            return false;
+        if (end > limit)
+            length = limit - start;
+        if (start < 0) {
+            length += start;
+            start = 0;
+        }
+        return true;
+    }
+
+    // Narrows from..to, the kept part of a line as fractions of its length, to where
+    // start + fraction * delta lies in 0..limit.
+    static bool narrow(float start, float delta, float limit, float& from, float& to)
+    {
+        if (delta == 0)
+            return start >= 0 && start <= limit;
+        const float atZero = -start / delta;
+        const float atLimit = (limit - start) / delta;
+        from = std::max(from, std::min(atZero, atLimit));
+        to = std::min(to, std::max(atZero, atLimit));
+        return from <= to;
+    }
+
+    float m_width;
+    float m_height;
+};
+
+} // namespace
 
 ImposingSurface::ImposingSurface(DrawingSurface& target, imposition::Layout layout,
                                  const imposition::Sheet& sheet)
@@ -185,7 +277,8 @@
                                     page.lines.begin() + l->start + l->count);
             for (Line& line : moved)
                 line = {X(line.x1), Y(line.y1), X(line.x2), Y(line.y2)};
-            // drawLine() is recorded as a batch of one, and is handed on as a single line again.
+            // A batch of one, from drawLine() or left of a batch cut at the page's edges, is
+            // handed on as a single line.
             if (moved.size() == 1)
                 m_target.drawLine(moved[0].x1, moved[0].y1, moved[0].x2, moved[0].y2, l->color);
             else
@@ -253,8 +346,15 @@
 
 void ImposingSurface::drawText(float x, float y, QStringView text)
 {
+    // Off the page or not, the text counts as drawing and opens a wanted page.
+    Page& page = pageForDrawing();
+    // A text cannot be cut, so one that is partly on the page stays whole. Only a text that begins
+    // left of the page or above it has to be measured.
+    const float right = x < 0 ? x + textWidth(text) : x;
+    const float bottom = y < 0 ? y + textHeight(text) : y;
+    if (!PageArea(m_sheet).reachedBy(x, y, right, bottom))
+        return;
     const int font = fontIndex();
-    Page& page = pageForDrawing();
     const auto [start, length] = page.store(text);
     page.commands.push_back(Text{font, foreColor(), x, y, start, length});
 }
@@ -267,19 +367,30 @@
 void ImposingSurface::drawLines(const std::vector<Line>& lines, uint32_t color)
 {
     Page& page = pageForDrawing();
+    const PageArea area(m_sheet);
     const int start = int(page.lines.size());
-    page.lines.insert(page.lines.end(), lines.begin(), lines.end());
-    page.commands.push_back(Lines{start, int(lines.size()), color});
+    for (Line line : lines) {
+        if (area.cutLine(line))
+            page.lines.push_back(line);
+    }
+    const int count = int(page.lines.size()) - start;
+    if (count > 0)
+        page.commands.push_back(Lines{start, count, color});
 }
 
 void ImposingSurface::fillRect(float x, float y, float width, float height, uint32_t color)
 {
-    pageForDrawing().commands.push_back(Rect{x, y, width, height, color});
+    Page& page = pageForDrawing();
+    if (PageArea(m_sheet).cutRect(x, y, width, height))
+        page.commands.push_back(Rect{x, y, width, height, color});
 }
 
 void ImposingSurface::fillCircle(float cx, float cy, float radius, uint32_t color)
 {
-    pageForDrawing().commands.push_back(Circle{cx, cy, radius, color});
+    Page& page = pageForDrawing();
+    // Like a text, a circle is drawn whole or not at all.
+    if (PageArea(m_sheet).reachedBy(cx - radius, cy - radius, cx + radius, cy + radius))
+        page.commands.push_back(Circle{cx, cy, radius, color});
 }
 
 void ImposingSurface::setDocumentInfo(const QString& title, const QString& author)
@@ -302,9 +413,11 @@
 void ImposingSurface::addLink(float x, float y, float width, float height,
                               const QString& destination)
 {
-    // Unlike a destination, a link counts as drawing: it opens a wanted page and spares the side
-    // its white dot.
+    // Unlike a destination, a link counts as drawing: it opens a wanted page and, unless it lies
+    // wholly off the page, spares the side its white dot.
     Page& page = pageForDrawing();
+    if (!PageArea(m_sheet).cutRect(x, y, width, height))
+        return;
     const auto [start, length] = page.store(destination);
     page.commands.push_back(Link{x, y, width, height, start, length});
 }
